A collector with no management system open to him sees only a message telling him to ask his manager. Once the manager has enabled a system, nothing in that message says how to bring it onto the screen, and pulling the page or pressing F5 is easy to miss. The empty state should also explain how to refresh, in Arabic and English, and follow a language change.

When there is no system to offer, the empty state consists of one paragraph. In English it reads "No management system is open to you now. Ask your manager.", and the Arabic text likewise sends the collector to his manager. That covers the first half of his problem. After the manager has acted, the collector returns to the same sentence, which does not mention that the record can be fetched again. The screen does offer a pull to refresh that fetches the systems record, but a gesture like that is hard to discover on a desktop.

I want a second, quieter paragraph under the message. I could append the sentence to `emptyMessageText()`, but then the instruction would share the weight of the message, and anything that reads the `emptyMessage` paragraph would get a different text. A separate paragraph named `emptyHint` leaves that text and name as they are. Both paragraphs need the same centring and the line height of 1.5, so I turn `emptyMessage()` into a small builder, `emptyParagraph()`, that takes the name, font and text. The message keeps `appFont(14, 600)` and the hint uses `appFont(12.5, 500)`. I set no colour on the hint, because a colour fixed at construction would also have to be renewed on a theme change.

The language handler needs the same care. It looks up `emptyMessage` by object name and sets its text again, so a hint built once in the constructor would stay in the old language. Suppose the screen is built under "ar" and the code then changes to "en". Today the single paragraph switches to the English sentence. With the hint and its own lookup in the handler, the second paragraph also switches, to "Once it is enabled, pull this page down or press F5 to refresh." Without that lookup, an Arabic hint would stand under an English message.

For layout, both paragraphs go into `messageLayout`, inside the box that is already wrapped in an `EntranceItem`. The hint therefore appears, fades and hides together with the message, and `isEmptyMessageShown()` should keep its answers. The layout has had one child so far, so its spacing did not matter; with two I set it to 8 explicitly rather than take the style's default. `Paragraph` reports a height for its width, so a hint that wraps in a narrow window should get the room it needs. The hint names the pull and F5 and leaves out the wheel, to keep the sentence short. It still has to be checked that F5 reaches the screen when the keyboard focus rests on one of its children.

A test should build the screen for a collector without systems, find `emptyHint`, and compare its text under "ar" and "en", including a switch while the screen stands. It should also confirm that the text of `emptyMessage` is the same as before.

@@ -276,16 +276,25 @@
     return pickByLanguage(u"لا يوجد نظام إدارة متاح لك الآن. اطلب من مديرك تفعيله."_s,
         u"No management system is open to you now. Ask your manager."_s);
 }
-Paragraph* emptyMessage(QWidget* parent)
+
+// The line under that message: how to fetch the record again once the manager has acted.
+QString emptyHintText()
+{
+    return pickByLanguage(u"بعد تفعيله، اسحب الصفحة إلى الأسفل أو اضغط F5 للتحديث."_s,
+        u"Once it is enabled, pull this page down or press F5 to refresh."_s);
+}
+
+// One centred paragraph of the empty state.
+Paragraph* emptyParagraph(const QString& name, const QFont& font, const QString& text, QWidget* parent)
 {
     auto* p = new Paragraph(parent);
-    // The language handler finds the paragraph again by this name, so both strings must stay
-    // equal.
-    p->setObjectName(u"emptyMessage"_s);
-    p->setFont(appFont(14, 600));
+    // The language handler finds the paragraph again by this name, so the caller and the handler
+    // must use equal strings.
+    p->setObjectName(name);
+    p->setFont(font);
     p->setLineHeight(1.5);
     p->setAlignment(Qt::AlignHCenter);
-    p->setText(emptyMessageText());
+    p->setText(text);
     return p;
 }
 
@@ -437,7 +446,10 @@
     auto* messageBox = new QWidget;
     auto* messageLayout = new QVBoxLayout(messageBox);
     messageLayout->setContentsMargins(30, 0, 30, 0);
-    messageLayout->addWidget(emptyMessage(messageBox));
+    messageLayout->setSpacing(8);
+    messageLayout->addWidget(emptyParagraph(u"emptyMessage"_s, appFont(14, 600), emptyMessageText(), messageBox));
+    // Smaller and lighter than the message, so the message is read first.
+    messageLayout->addWidget(emptyParagraph(u"emptyHint"_s, appFont(12.5, 500), emptyHintText(), messageBox));
     // Uses the interval of the first card, 0.18 to 0.72, since the message stands where the cards
     // would when there are none.
     m_message = new EntranceItem(messageBox, 0.18, 0.72, m_column);
@@ -484,6 +496,8 @@
         setLayoutDirection(textDirectionOf());
         if (auto* text = findChild<Paragraph*>(u"emptyMessage"_s))
             text->setText(emptyMessageText());
+        if (auto* hint = findChild<Paragraph*>(u"emptyHint"_s))
+            hint->setText(emptyHintText());
         for (SystemCard* card : std::as_const(m_cards))
             card->retranslate();
         m_welcome->setName(displayName());
